When a file to be read is held open by another program, the run says so and tells the user to close that program and run again. When the held file is one the run has to create, replace or give its final name, the user gets only the system's own error text, which does not say what to do. In those cases the failure should give the same advice as reading does, and should make clear which file to look for, the ".part" file included. Error codes, and the texts for other causes, must stay as they are.

The need shows in the difference between reading and writing. `Dir::read` checks `errno == EBUSY` after a failed open and throws `Code::kInUse` with a sentence that ends in advice: close that program, then run again. The places that create, replace or name a file have no such check. They append `errno_text(...)` or `ec.message()` to "cannot be created: ", "cannot be replaced: " or "cannot be given its name: ", whatever the cause was.

A file held by another program is an ordinary situation for the files a run makes. A user who still has last week's `Labels.SDF` open in another program and starts a new run reaches the old-file branch of `TextFile::create`. The contract of `os::open_file` says that a null result comes with `EBUSY` when another program holds the file, after about a second of retries on Windows. The cause is therefore already known at the point of failure, and only the wording loses it.

Two kinds of failure report have to be covered. `open` and `write_denied` deliver an error number, while `remove` and `rename` fill a `std::error_code`. I want one small function, `refusal`, with an overload for each kind. It returns the advice when the file is held and otherwise exactly the text that is appended today. Each throw then keeps its own beginning and changes only the part after the colon.

The number case is a comparison with `EBUSY`, the same test `Dir::read` makes. The `std::error_code` case needs more care. On POSIX, comparing with `std::errc::device_or_resource_busy` is enough. On Windows the code is probably the system's own number, because `os.h` says that a failing call sets `ec` as the system's call does. There a sharing violation is 32 and a lock violation is 33, and the standard library does not map either of them to the busy condition.

For that reason `is_held` looks at those two values directly under `_WIN32`, and only when the category is `std::system_category()`. The guard matters because 32 and 33 mean unrelated errors on POSIX. Translating the codes inside the platform layer would be the other option, but it would change what `rename` and `remove` report to everyone who uses them. Recognising the codes where the message is built affects nothing except the message.

I leave Windows' plain access-denied code alone. The system can return it when a target is open elsewhere, but it also returns it for a read-only file or missing rights, and the code does not tell these apart. Advising someone to close a program when the real problem is a permission would be worse than showing the system's text, so that failure keeps the text it has now.

The next question is which file the sentence should name. Both `Dir::write` and `TextFile::create` open the ".part" file, not the final one. If that open fails with `EBUSY`, the held file is the ".part" file, and saying that the final file is in use would send the user to the wrong place. Those two messages therefore pass `file_name(partial)` and `file_name(part_)` as the held file. When the old file itself blocks the replacement, the message says "it", since the error already carries the name.

A rename involves two files, and the description of `rename_file` says that it can be refused because another program holds either of them. The error code does not say which. I prefer to state that openly, so `either_of` builds "name or name.part" for `Dir::write` and for `WrittenFiles::name_all`. Naming only the target would be a guess, and would be wrong when, for example, a scanner has just opened the new ".part" file.

As a first example, take `TextFile::create` for `Labels.SDF` on Linux, with `write_denied` returning `EBUSY`. Today the text is "cannot be replaced: Device or resource busy". Afterwards it is "cannot be replaced: it is in use by another program: close that program, then run again". If `write_denied` returns `EACCES` instead, the text is "cannot be replaced: Permission denied" both before and after, because `refusal` falls through to `errno_text`.

As a second example, take `Dir::write` for `MEMBERS.DBF` when the rename fails with Windows error 32. Today "cannot be replaced: " is followed by the system's description of a sharing violation. Afterwards it is followed by "MEMBERS.DBF or MEMBERS.DBF.part is in use by another program: close that program, then run again". The ".part" file is still removed before the throw, and the removal uses its own `gone` variable, so `ec` still holds the reason for the failed rename.

I keep the error codes. `Dir::read` uses `kInUse`, and it would be tempting to throw the same code from the writing side. However, `dosfs.h` promises `kCreate` and `kWrite` for these functions, and other code or an exit status may depend on them. The missing piece is the advice to the user, and the text can carry that without changing the contract. `Dir::read` itself keeps its code and its exact sentence, which moves into the shared constant `kHeldText` so that the two sides cannot drift apart.

One detail in `Dir::write` needs attention. The failed open currently reads `errno` inside the argument list of the throw. Once `file_name(partial)` is evaluated in the same expression, it could run first and disturb `errno`, since it may allocate or convert. I therefore save `errno` in a local variable right after the open fails, which is what `TextFile::create` already does before it calls `interrupt::forget`.

I leave the "cannot be written" texts alone. They belong to files the run already has open, and a failure there is normally a full disk or a device error, for which the system's words are the right ones. In `name_all`, that means the branch for a non-zero `err[i]` stays unchanged and only the rename branch goes through `refusal`. The rule that the first failure is the one thrown also stays the same.

Tests can use `ReplaceCalls` to make single calls fail. I would pin down `EBUSY` from `open` in both writers, checking that the ".part" name appears and that the code is still `kCreate`. `EBUSY` from `write_denied` and a busy `ec` from `remove` and `rename` need the same treatment, each paired with a permission error whose text must not change. The read sentence deserves an exact comparison. Any existing test that injects `EBUSY` into a writing call and expects the system's text still has to be checked for.

@@ -22,6 +22,43 @@
 
 // The system's text for the error number `err`, taken where the call failed.
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Said after the name of a file that another program holds: what is wrong, and what the user can
+// do about it.
+constexpr std::string_view kHeldText =
+    " is in use by another program: close that program, then run again";
+
+// A call failed because another program holds the file: EBUSY where the call gives an error number
+// (os::open_file).
+bool is_held(int err) { return err == EBUSY; }
+
+// The same where the call gives an error code. On Windows that can be the system's own number,
+// which the standard library does not count as "busy", so the two that mean it are looked for.
+bool is_held(const std::error_code& ec) {
+#ifdef _WIN32
+  constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+  constexpr int kLockViolation = 33;     // ERROR_LOCK_VIOLATION
+  if (ec.category() == std::system_category() &&
+      (ec.value() == kSharingViolation || ec.value() == kLockViolation))
+    return true;
+#endif
+  return ec == std::errc::device_or_resource_busy;
+}
+
+// Why a file could not be made, replaced or named: the advice to close the other program when one
+// holds the file, else the system's text. `held` is what the advice calls the file.
+std::string refusal(int err, const std::string& held) {
+  return is_held(err) ? held + std::string(kHeldText) : errno_text(err);
+}
+
+std::string refusal(const std::error_code& ec, const std::string& held) {
+  return is_held(ec) ? held + std::string(kHeldText) : ec.message();
+}
+
+// The two files of a refused rename, for refusal(): the system does not say which one is held.
+std::string either_of(std::string_view name, const fs::path& part) {
+  return std::string(name) + " or " + file_name(part);
+}
 
 os::Kind kind_of(const fs::path& p, bool follow_links = true) {
   return os::calls().status(p, follow_links).kind;
@@ -154,10 +191,8 @@
   if (kind == os::Kind::kOther)
     throw Error::fatal(Code::kOpen, std::string(name), "is not a regular file");
   std::FILE* f = sys.open(p, false);
-  if (!f && errno == EBUSY)
-    throw Error::fatal(Code::kInUse, std::string(name) +
-                                         " is in use by another program: close that program, "
-                                         "then run again");
+  if (!f && is_held(errno))
+    throw Error::fatal(Code::kInUse, std::string(name) + std::string(kHeldText));
   if (!f)
     throw Error::fatal(Code::kOpen, std::string(name), "cannot be opened: " + errno_text(errno));
   std::string data;
@@ -196,8 +231,12 @@
   fs::path partial = root_ / part_name(file_name(p));
   const os::Calls& sys = os::calls();
   std::FILE* f = sys.open(partial, true);
-  if (!f)
-    throw Error::fatal(Code::kCreate, std::string(name), "cannot be created: " + errno_text(errno));
+  if (!f) {
+    const int err = errno;
+    // The file that could not be opened is the ".part" one: that is the name to look for.
+    throw Error::fatal(Code::kCreate, std::string(name),
+                       "cannot be created: " + refusal(err, file_name(partial)));
+  }
   // The first failure is the one that says why.
   int err = 0;
   if (!data.empty() && !sys.write(f, data.data(), data.size())) err = errno;
@@ -209,7 +248,8 @@
     if (!sys.rename(partial, p, ec)) {
       std::error_code gone;
       sys.remove(partial, gone);
-      throw Error::fatal(Code::kWrite, std::string(name), "cannot be replaced: " + ec.message());
+      throw Error::fatal(Code::kWrite, std::string(name),
+                         "cannot be replaced: " + refusal(ec, either_of(name, partial)));
     }
     return;
   }
@@ -288,12 +328,14 @@
   if (kind_of(path_) == os::Kind::kFolder)
     throw Error::fatal(Code::kCreate, name_, "cannot be created: a folder has that name");
   if (kind_of(path_, false) != os::Kind::kNone) {
-    // An old file the user may not write (read-only) is not replaced behind his back.
+    // An old file the user may not write (read-only) is not replaced behind his back. One that
+    // another program still has open may be refused here or at its removal: either way the user is
+    // told to close that program.
     if (const int err = sys.write_denied(path_))
-      throw Error::fatal(Code::kCreate, name_, "cannot be replaced: " + errno_text(err));
+      throw Error::fatal(Code::kCreate, name_, "cannot be replaced: " + refusal(err, "it"));
     std::error_code ec;
     if (!sys.remove(path_, ec))
-      throw Error::fatal(Code::kCreate, name_, "cannot be replaced: " + ec.message());
+      throw Error::fatal(Code::kCreate, name_, "cannot be replaced: " + refusal(ec, "it"));
   }
   part_ = dir.root() / part_name(file_name(path_));
   // Named before it is made, so that an interruption at any moment takes the half-written file
@@ -303,7 +345,8 @@
   if (!file_) {
     const int err = errno;
     interrupt::forget(part_);
-    throw Error::fatal(Code::kCreate, name_, "cannot be created: " + errno_text(err));
+    throw Error::fatal(Code::kCreate, name_,
+                       "cannot be created: " + refusal(err, file_name(part_)));
   }
   buf_.reserve(1 << 16);
 }
@@ -408,7 +451,8 @@
       if (!failed)
         failed = Error::fatal(Code::kWrite, w.name,
                               err[i] != 0 ? "cannot be written: " + errno_text(err[i])
-                                          : "cannot be given its name: " + ec.message());
+                                          : "cannot be given its name: " +
+                                                refusal(ec, either_of(w.name, w.part)));
     }
     interrupt::forget(w.part);
   }
